A pool created with kStringGrows keeps the block size it gets from its starting bucket count, however large its table becomes. A pool that starts with 2 buckets goes on taking entries from its free list's blocks one per block, so filling it costs roughly one aligned allocation per key and per new bucket.

Block size should follow the table as it grows, and a grown table may use larger blocks than a new one, within a sensible byte bound. EntriesPerBlock() should report the current value. Pools that have not grown should keep today's block sizes.

The constructor derives perBlock_ from bucketCount_: a quarter of the bucket count, raised to at least 1 and cut to at most 32. AllocateEntry then passes perBlock_ to the free list whenever the pool does not use kStringHeapEntries. That is a sound guess for a table of fixed size, because the bucket count is the creator's only statement about how many entries to expect.

With kStringGrows, that statement is only a starting point. Grow ends by updating bits_, bucketCount_ and mask_, but it leaves perBlock_ as the constructor set it. The value therefore describes a table that no longer exists. A pool that starts small on purpose, because it can grow, is the one that suffers most.

A pool with bits of 1 and 40-byte entries shows the effect. It has 2 buckets, 2 / 4 is 0, and perBlock_ becomes 1. Each sentinel and each stored entry then needs a block of its own. The table doubles when entryCount_ exceeds twice bucketCount_, so after 1000 distinct keys there are 512 buckets, and the pool's own free list holds 1000 + 512 = 1512 blocks.

The sentinels deserve attention too. Grow calls AllocateEntry once for every old bucket to get the sentinel of the matching upper bucket. At that moment the exact number of entries still needed is known, yet the request to the free list carries only the old perBlock_. Asking for the number that is really missing gives fewer blocks, and it leaves no surplus behind.

I want to keep the constructor's result exactly as it is. EntriesPerBlock() is public, and the number of blocks a new pool takes can be observed through BlockCount() on its free list. There is also a good reason for caution with a new table: a creator may ask for many buckets and store only a few keys. The quarter rule and the cap of 32 therefore stay for a table as created, now expressed through a small helper called BlockEntries.

A grown table is a different case, because it has proved that it is used. Growth happens just after the count passes twice the old bucket count, so at that point the pool holds one entry more than the new bucket count. A block of a quarter of the new bucket count is thus at most about a quarter of what is already stored. That makes a higher cap reasonable, and I choose 256 entries.

A count alone is not a safe cap, since the creator chooses the entry size. GrownBlockLimit therefore also keeps a block within 64 KiB, measured with RoundedSize because that is the spacing of entries in a block. For 40-byte entries the stride is 48 with an alignment of 16, so the limit is the full 256. For 512-byte entries it is 128. For 4096-byte entries only 16 would fit, and there the limit stays at 32, so that growth never makes blocks smaller than the constructor's cap allows.

The alternative of raising the cap in the constructor would be shorter, but it would change the memory taken by pools that never grow. Letting the free list enlarge its own blocks is also possible. However, its Allocate is documented to add a block of perBlock entries, and several pools can share one list, so the list cannot tell which of them has grown. The pool knows its table, so the decision belongs there.

AllocateEntry takes no count, and it reads perBlock_. In Grow I therefore set perBlock_ to the number of sentinels still missing, capped by the limit, before each of those calls. Once the chains are split, perBlock_ gets its lasting value together with bits_, bucketCount_ and mask_. The temporary value is harmless, because the splitting loop between the two allocates nothing.

To make this readable I separate getting the sentinels from splitting the chains. The first loop fills the upper half of the new table, and the second loop reads each upper sentinel from there. The lower half still receives the old sentinels from table_, so a sentinel that a caller got from Lookup remains in the table. The test that decides whether an entry moves up is unaffected, because newMask is computed as before.

With the same example under the new lines, the fifth key grows the table to 4 buckets, and the 2 new sentinels share one block. The ninth key grows it to 8, the 4 new sentinels share one block, and perBlock_ becomes 2. The seventeenth key grows it to 16 and perBlock_ becomes 4. After 1000 keys the two initial sentinels account for 2 blocks, eight growths for 8 more, and the stored entries for 37, which makes 47 blocks instead of 1512.

A larger start shows the caps. With bits of 10 the constructor computes 1024 / 4 = 256 and cuts it to 32, as it does now. The 2049th key doubles the table to 2048 buckets, and a quarter of that is 512, which the grown limit cuts to 256 for 40-byte entries. Entries left on the free list are used first, since a block is added only when the list is empty, and the larger request takes effect after that.

Two cases need little care. A pool with kStringHeapEntries returns from AllocateEntry before perBlock_ is used, so its allocations do not change, although EntriesPerBlock() will report the grown value there as well. With a shared free list, a larger block may end up partly serving another pool, which is fine because the entry size is the same for all of them. The cache's KeyTable is created with kStringGrows, so it gains from this once it outgrows kCacheBits.

A test should pin the constructor's values first: 1 for 2 buckets, 2 for 8 and 32 for 1024. It should then fill a growing pool that starts with bits of 1 and check that EntriesPerBlock() is 4 after 17 distinct keys, and that the free list's BlockCount() is 47 after 1000. A third case with 4096-byte entries should confirm that EntriesPerBlock() stops at 32. Finally, looking up each key after the growths should still return the entry that Intern returned, since the sentinel loop is now separate from the splitting loop.

@@ -9,6 +9,7 @@
  */
 #include "stringpool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,32 @@
 // stays 48.
 std::size_t RoundedSize(std::size_t size) {
   return (size + kEntryAlign - 1) / kEntryAlign * kEntryAlign;
+}
+
+// The most entries in a block of a table as created. Its bucket count is only the creator's guess,
+// and the pool may stay nearly empty, so blocks are kept small.
+constexpr int32_t kMaxNewBlockEntries = 32;
+
+// The most entries in a block of a table that has grown. Such a table is known to be in use: right
+// after a doubling it holds one entry more than it has buckets.
+constexpr int32_t kMaxGrownBlockEntries = 256;
+
+// Keeps the blocks of a grown table moderate when the creator's entries are large.
+constexpr std::size_t kMaxGrownBlockBytes = std::size_t{64} * 1024;
+
+// The entries per block for a table of bucketCount buckets: a quarter of the bucket count, clamped
+// to 1..limit.
+int32_t BlockEntries(int32_t bucketCount, int32_t limit) {
+  return std::clamp<int32_t>(bucketCount / 4, 1, limit);
+}
+
+// The limit for a grown table: as many entries as fit in kMaxGrownBlockBytes, but at most
+// kMaxGrownBlockEntries, and at least kMaxNewBlockEntries so that growing never lowers the limit.
+// Entries of 64 bytes give 256, entries of 512 bytes give 128, and entries of 4096 bytes give 32.
+int32_t GrownBlockLimit(std::size_t entrySize) {
+  const std::size_t fitting = kMaxGrownBlockBytes / RoundedSize(entrySize);
+  return static_cast<int32_t>(
+      std::clamp<std::size_t>(fitting, kMaxNewBlockEntries, kMaxGrownBlockEntries));
 }
 
 }  // namespace
@@ -95,11 +122,9 @@
   bucketCount_ = int32_t{1} << bits;
   mask_ = static_cast<uint32_t>(bucketCount_ - 1);
   entrySize_ = entrySize;
-  // A block holds a quarter of the bucket count, clamped to 1..32: 2 buckets give 1 per block, 8
-  // buckets give 2, and 1024 buckets give 256, clamped to 32.
-  perBlock_ = bucketCount_ / 4;
-  if (perBlock_ < 1) perBlock_ = 1;
-  if (perBlock_ > 32) perBlock_ = 32;
+  // 2 buckets give 1 entry per block, 8 buckets give 2, and 1024 buckets give 256, clamped to 32.
+  // Grow sets the value anew for the larger table.
+  perBlock_ = BlockEntries(bucketCount_, kMaxNewBlockEntries);
   // Without a shared list the pool makes its own, which is freed with the pool.
   if (freeList_ == nullptr) {
     ownFreeList_ = std::make_unique<PoolFreeList>();
@@ -127,6 +152,8 @@
     return result;
   }
   ORB_ASSERT(freeList_ != nullptr, "FreeList!=NULL");
+  // perBlock_ matters only when the list is empty and has to add a block. It follows the size of
+  // the table, and while Grow collects sentinels it is the number still missing, up to a limit.
   return freeList_->Allocate(entrySize_, static_cast<std::size_t>(perBlock_));
 }
 
@@ -235,7 +262,7 @@
   entry->owner = this;
   ++entryCount_;
   // The table grows once there are more than two entries per bucket; with 8 buckets, the 17th
-  // entry doubles it to 16.
+  // entry doubles it to 16, and the blocks added from then on hold 4 entries instead of 2.
   if ((flags_ & kStringGrows) && bits_ < kStringPoolMaxBits && entryCount_ > 2 * bucketCount_) Grow();
   Changed();
   Unlock();
@@ -252,12 +279,19 @@
   std::unique_ptr<PoolEntry*[]> table(new (std::nothrow) PoolEntry*[newCount]);
   ORB_ASSERT(table != nullptr, "Table != NULL");
   const uint32_t newMask = static_cast<uint32_t>(newCount - 1);
+  const int32_t blockLimit = GrownBlockLimit(entrySize_);
+  // Each upper bucket gets a fresh sentinel. How many are still missing is known here, so a block
+  // added for them is made to fit: with 128 old buckets and an empty free list, one block of 128
+  // serves them all and leaves nothing over.
+  for (int32_t i = 0; i < oldCount; ++i) {
+    perBlock_ = std::min(oldCount - i, blockLimit);
+    table[i + oldCount] = AllocateEntry();
+  }
+  // With the sentinels in place, the chains are split; this loop allocates nothing.
   for (int32_t i = 0; i < oldCount; ++i) {
     PoolEntry* low = table_[i];
-    // Each upper bucket gets a fresh sentinel.
-    PoolEntry* high = AllocateEntry();
+    PoolEntry* high = table[i + oldCount];
     table[i] = low;
-    table[i + oldCount] = high;
     PoolEntry* e = low->chainNext;
     PoolEntry** lowLink = &low->chainNext;
     PoolEntry** highLink = &high->chainNext;
@@ -280,6 +314,9 @@
   bits_ += 1;
   bucketCount_ = newCount;
   mask_ = newMask;
+  // From here on perBlock_ is meant for stored entries again. A block is then at most about a
+  // quarter of what the pool already holds, which bounds the unused part of the last block.
+  perBlock_ = BlockEntries(newCount, blockLimit);
 }
 
 // Only the first matching entry is unlinked, and Changed runs whether or not a match was found.
